The tests for the closable tab and the icon tab describe their cases with bare true and false values, told apart only by position. A reader has to look up the flag order to know what a case means, and reordering the tab flags would silently change the cases. The click checks have the same weakness: a failure shows two unnamed booleans. Make the tab states, the case tables, the expected click outcomes and the icon tab traces say which flag is which. The states exercised and the results expected must stay as they are.

The closable tab tests set their tab state through `TabFlags`, an aggregate with three bools: `active`, `modified` and `closable`. Its own comment admits the weakness: the values are filled by position, and a change of the order silently changes the meaning of the cases. A warning in a comment is the weakest protection here, because the language can enforce the same thing.

The table in the test of the dot and the close glyph shows the cost best. A row such as the fourth holds `{false, true, false}`, then a pointer position, then `true, false`. The first group is the tab's state and the last two values are expectations, `dot` and `close_glyph`. Nothing in the row says so, and the free-text name is the only help. A mistake between `dot` and `close_glyph` is easy to make and hard to spot in review.

Consider what a reorder would do. If somebody declares `closable` before `modified`, that fourth row still compiles, but it now describes a tab that is closable and unmodified, under a name that says the opposite. The row with `{false, true, true}` would not change at all, so only some of the cases would drift. Depending on the widget, that shows up as a confusing failure or, in the width cases, as no failure: `{false, true, false}` and `{false, false, true}` both expect 66, so swapping them goes unnoticed.

Designated initializers solve this directly. The project already depends on newer language features than these, since its test support uses `std::bit_cast` and its JSON header uses `std::expected`, so the language version is not an obstacle. With `{.modified = true}` the state is readable where it stands. C++ also requires designators to follow declaration order, so a reorder of `modified` and `closable` makes each initializer that names both an error at compile time, while those that name one flag keep their meaning.

I considered replacing the bools with an enum or a set of named constants such as an inactive modified tab. Constants would move the meaning away from the rows again, and three independent flags do not map well to a single enum. The flags are also handed to `closable_tab` as separate bools, so an aggregate of bools remains the natural shape, and only the way it is filled has to improve.

For `TabFlags` I give each member a default of `false`. That lets a state name just the flags that are on, which keeps the rows short, and it avoids warnings about missing initializers that some compilers give for members without a default. `TabFlags` stays an aggregate with these defaults, so plain `{}` still means that all three are off. The comment about filling by position becomes false and has to be replaced with the new rule: a flag left out is off.

Expectations are a different matter. In the table of dot and glyph cases I write both `.dot` and `.close_glyph` in every row, including the false ones. The absence of a glyph is checked as much as its presence, and a reader should see that it is intended and not forgotten. The fifth row, which expects neither, gains most from this, because an empty expectation would look like an omission.

The click test has the same problem on its result side. Its lambda collects whether any frame reported `clicked` or `close_requested` and returns them through `std::make_pair`. The checks then compare with `std::make_pair(false, true)`, and the reader must recall that the second value is the close request. I replace the pair with a small struct, `TabClicks`, whose two members carry the names already used in `ClosableTabResponse`, and compare it through a defaulted equality operator. Both members take part in the comparison, so the checks are as strict as before.

A struct has one drawback against a pair: Google Test knows how to print a pair, but falls back to raw bytes for an unknown type. Without care the failure output would get worse than it is now. So `TabClicks` gets a `PrintTo` function, which Google Test finds through argument-dependent lookup. I write the words true and false through a conditional expression instead of setting `std::boolalpha`, so the stream's formatting flags are left alone. Since this function names `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

As a concrete example, take a middle click on the label. The frames of the click together report a close request and no click, so the lambda returns the pair of false and true today. If a check on that value failed, the message would show `(false, true)` on one side. With the struct, the same click gives a value whose `clicked` is false and whose `close_requested` is true, and the message reads `clicked: false, close_requested: true`. The outcome of the check is the same and the message explains itself.

There is a small trap with the macros. `EXPECT_EQ` is expanded by the preprocessor, which does not treat braces as grouping, so a comma between two designated members would split the argument. Each expected `TabClicks` value that names both members therefore needs its own parentheses. I prefer that to leaving out the false member, for the same reason as in the table: the comment about the middle click says it comes without a click, and the check should state that in full.

The width cases and the icon tab cases build their lists inside the range-based `for`, repeating the type name before each element to make the deduction work. Moving each list into a named `cases` array removes that repetition and leaves one row per case. For widths, `{{false, false, false}, 44}` becomes an empty `flags` with `.extra = 44`, and the three other rows keep 66. For the icon tab the extras stay 20, 42, 36 and 58, in the same order.

The icon tab loop also labels its iterations by joining two `std::to_string` calls on bools. For the case with a glyph and no chevron the trace reads `10` today, which is the positional style once more, only in the failure output. Under the new wording the same case reads `glyph, no chevron`, and the plain tab reads `no glyph, no chevron` instead of `00`. The four combinations still give four different traces.

No new test is called for, since the behaviour under test does not move. What has to be checked in review is that each row translates exactly: the same states, pointer positions, numbers and expectations, in the same order. The order matters for the sentence above the first table, which refers to the second and fourth cases as differing in one flag alone. After the translation they do so visibly, because the second names `.modified` and `.closable` and the fourth names only `.modified`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "settings/theme_catalog.h"
@@ -52,9 +53,22 @@
 // ---------------------------------------------------------------------------
 
 struct TabFlags {
-    // Filled by position: {false, true, true} is an inactive tab that is modified and closable. A
-    // change of the order here silently changes the meaning of the cases below.
-    bool active, modified, closable;
+    // The cases below name the flags they turn on; a flag left out is off.
+    bool active = false;
+    bool modified = false;
+    bool closable = false;
+};
+
+// What the frames of one click reported, taken together.
+struct TabClicks {
+    bool clicked = false;
+    bool close_requested = false;
+    friend bool operator==(const TabClicks&, const TabClicks&) = default;
+    // Google Test prints this in a failed check; without it the struct would show as raw bytes.
+    friend void PrintTo(const TabClicks& c, std::ostream* os) {
+        *os << "clicked: " << (c.clicked ? "true" : "false")
+            << ", close_requested: " << (c.close_requested ? "true" : "false");
+    }
 };
 
 struct TabRun {
@@ -103,11 +117,31 @@
     // for the glyph only when the tab is closable: the second and fourth cases differ in that flag
     // alone.
     const Case cases[] = {
-        {"inactive, modified, closable, pointer away: the unsaved dot", {false, true, true}, away, true, false},
-        {"the same with the pointer over the tab: the close glyph", {false, true, true}, on_label, false, true},
-        {"active, closable, unmodified: always the close glyph", {true, false, true}, away, false, true},
-        {"modified, not closable: the dot only, hovered too", {false, true, false}, on_label, true, false},
-        {"neither: nothing", {true, false, false}, on_label, false, false},
+        {.name = "inactive, modified, closable, pointer away: the unsaved dot",
+         .flags = {.modified = true, .closable = true},
+         .pointer = away,
+         .dot = true,
+         .close_glyph = false},
+        {.name = "the same with the pointer over the tab: the close glyph",
+         .flags = {.modified = true, .closable = true},
+         .pointer = on_label,
+         .dot = false,
+         .close_glyph = true},
+        {.name = "active, closable, unmodified: always the close glyph",
+         .flags = {.active = true, .closable = true},
+         .pointer = away,
+         .dot = false,
+         .close_glyph = true},
+        {.name = "modified, not closable: the dot only, hovered too",
+         .flags = {.modified = true},
+         .pointer = on_label,
+         .dot = true,
+         .close_glyph = false},
+        {.name = "neither: nothing",
+         .flags = {.active = true},
+         .pointer = on_label,
+         .dot = false,
+         .close_glyph = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +156,7 @@
     }
 
     // Pointer on the close area of a modified, closable tab: the close glyph in `text`.
-    flags = {false, true, true};
+    flags = {.modified = true, .closable = true};
     ui.move_to(close_centre, draw);
     const DrawnScene over_close = ui.frame(draw);
     ASSERT_TRUE(over_close.has_text(kClose));
@@ -130,7 +164,7 @@
 }
 
 TEST_F(Widgets, ClosableTabClicksAndWidth) {
-    TabFlags flags{false, true, false};
+    TabFlags flags{.modified = true};
     // A click takes more than one frame, and its flags need not be set in the last of them. The
     // response of each frame is therefore kept.
     std::vector<ClosableTabResponse> seen;
@@ -145,26 +179,26 @@
     auto clicks = [&](ImVec2 at, Button b) {
         seen.clear();
         ui.click(at, b, draw);
-        bool clicked = false, close = false;
+        TabClicks any;
         for (const auto& r : seen) {
-            clicked |= r.clicked;
-            close |= r.close_requested;
+            any.clicked |= r.clicked;
+            any.close_requested |= r.close_requested;
         }
-        return std::make_pair(clicked, close);
+        return any;
     };
     const ImVec2 close_centre(100 + 32 + label_w + 6 + 9, 116);
     const ImVec2 on_label(100 + 34, 116);
 
     // Modified and not closable: the close area still takes the click.
-    EXPECT_EQ(clicks(close_centre, Button::Primary), std::make_pair(false, true));
+    EXPECT_EQ(clicks(close_centre, Button::Primary), (TabClicks{.clicked = false, .close_requested = true}));
     // A middle click anywhere on the tab asks to close, without a click.
-    EXPECT_EQ(clicks(on_label, Button::Middle), std::make_pair(false, true));
+    EXPECT_EQ(clicks(on_label, Button::Middle), (TabClicks{.clicked = false, .close_requested = true}));
     // Neither modified nor closable, so the tab shows no dot and no glyph. The middle click still
     // asks to close, while a primary click on the label is reported as a plain click without a
     // close request.
-    flags = {true, false, false};
-    EXPECT_EQ(clicks(on_label, Button::Middle), std::make_pair(false, true));
-    EXPECT_EQ(clicks(on_label, Button::Primary), std::make_pair(true, false));
+    flags = {.active = true};
+    EXPECT_EQ(clicks(on_label, Button::Middle), (TabClicks{.clicked = false, .close_requested = true}));
+    EXPECT_EQ(clicks(on_label, Button::Primary), (TabClicks{.clicked = true, .close_requested = false}));
 
     struct WidthCase {
         TabFlags flags;
@@ -172,8 +206,13 @@
     };
     // Either flag adds the same 22 for the dot or the glyph, and both together add it once. A
     // label 60 wide gives 60 + 44 = 104 without flags and 60 + 66 = 126 with one or both.
-    for (const WidthCase& c : {WidthCase{{false, false, false}, 44}, WidthCase{{false, true, false}, 66},
-                               WidthCase{{false, false, true}, 66}, WidthCase{{true, true, true}, 66}}) {
+    const WidthCase cases[] = {
+        {.flags = {}, .extra = 44},
+        {.flags = {.modified = true}, .extra = 66},
+        {.flags = {.closable = true}, .extra = 66},
+        {.flags = {.active = true, .modified = true, .closable = true}, .extra = 66},
+    };
+    for (const WidthCase& c : cases) {
         flags = c.flags;
         seen.clear();
         ui.frame(draw);
@@ -297,8 +336,14 @@
     };
     // The parts add up: 20 for the bare tab, 22 more with a glyph and 16 more with a chevron, so
     // both give 20 + 22 + 16 = 58.
-    for (const Case& c : {Case{false, false, 20}, Case{true, false, 42}, Case{false, true, 36}, Case{true, true, 58}}) {
-        SCOPED_TRACE(std::to_string(c.glyph) + std::to_string(c.chevron));
+    const Case cases[] = {
+        {.glyph = false, .chevron = false, .extra = 20},
+        {.glyph = true, .chevron = false, .extra = 42},
+        {.glyph = false, .chevron = true, .extra = 36},
+        {.glyph = true, .chevron = true, .extra = 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.glyph ? "glyph" : "no glyph") + (c.chevron ? ", chevron" : ", no chevron"));
         gui::Response r;
         const DrawnScene s = ui.frame([&] {
             std::optional<TabGlyph> g;
